Check in the remote debugging tests that port 4711 stays closed until a program is attached. Today the client in the two SIGTRAP attach tests only starts connecting after the signal and retries until it succeeds, so a runtime that listened from its start would still pass. Such a program would be open to a debugger without anyone asking. Cover a program that is never signalled as well, including with a non-loopback interface configured. The existing closed-port check in the ignore-event test should accept a refused connection only, because at present any connect failure satisfies it.

The retry loop in `Client::connect` hides the property I care about. It creates a socket, tries 127.0.0.1:4711 and, on failure, closes the socket and lets `waitUntil` ask again. That suits a client that must wait for the debugger to open its port. However, it only shows that the port is open at some moment after the call, not that it was closed before the SIGTRAP.

In the attach test that sets `QBXDBDEBUG=1`, the program is started, `sleeping()` holds, and `kill(pid_, SIGTRAP)` follows directly. The test that sets `QBXDBIF=0.0.0.0` begins in the same way. Suppose the runtime listened on port 4711 from its start. The first connection attempt after the signal would then succeed and `connect()` would return true, exactly as it does when the attach opens the port. Nothing between the start and the signal looks at the port, so neither test has a check aimed at that fault.

The test with `qbxrun.ignoreDebuggerEvent` does look at the port, but it builds its own socket and address and expects `connect` to return something other than 0. That is a weak condition. If `socket` fails and returns -1, `connect` on that descriptor also returns -1, and `EXPECT_NE(-1, 0)` passes. An unreachable network gives the same -1 and the same pass. Only `ECONNREFUSED` says that the loopback address answered and that no listener was there.

So I want a single connection attempt that reports its error number, with two uses on top of it. `connect()` keeps its meaning: it repeats the attempt through `waitUntil` until the result is 0. A new `refused()` makes one attempt, closes whatever that opened, and returns true only when the result is `ECONNREFUSED`. The shared step becomes a private member, `attempt()`, so the port and address are written once rather than in both `Client` and the ignore-event test. Reading the error needs `<cerrno>`, which I include explicitly.

Negating `connect()` is the obvious shortcut, but it is wrong here. Its loop ends only on success or when the bound of `waitUntil` is reached, which is 120 seconds by default. A closed port would therefore cost the full bound every time, and by then the sleeping loop program would have moved on. A closed-port check has to be one attempt whose answer is taken at once.

The order inside `attempt()` matters. `errno` has to be saved before the descriptor is closed, because `close` may overwrite it. When `socket` itself fails, `fd_` is -1, the connect reports a bad descriptor, and the member `close()` already skips a negative `fd_`. The result is then an error other than `ECONNREFUSED`, so `refused()` returns false, and a broken test environment is not mistaken for a closed port. Because the attempt assigns `fd_`, `refused()` is meant for a client that holds no connection, and the tests call it on a temporary `Client`.

Timing is the delicate part of the two attach tests. Their expected stop at line 14 probably depends on the signal arriving inside SLEEP, and a connection attempt between `sleeping()` and `kill` would widen the gap between the two. On a loaded machine the one-second sleep could end in that gap. I therefore wait for the sleep, probe the port, and wait for the sleep again before the signal is sent. The first wait ensures that the program is really running when the port is probed, and the second restores the short distance to the `kill`. With an argument of 30 there are plenty of turns left.

In these two tests the probe should be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If something does listen, the probe itself becomes a connection to it and is then closed, so the debugger could take it for its client. What follows would be a string of confusing mismatches in the session. Stopping at the probe leaves one clear failure. In the ignore-event test I keep a non-fatal expectation, since the checks on status and output that follow it are still useful.

Two inputs show the difference. With a listener present before the signal, the present lines reach `connect()`, which returns true on its first try, and the test goes on. Under the new lines `attempt()` returns 0, `refused()` compares 0 with `ECONNREFUSED` and returns false, and the assertion fails before any SIGTRAP is sent. With an unreachable network in the ignore-event test, the present `EXPECT_NE` sees -1 and passes, whereas `refused()` gets `ENETUNREACH`, returns false, and the expectation fails.

The program that nobody signals deserves a test of its own, because in the attach tests the probe covers only the moments before the signal. I run the loop with an argument of 2, probe the port during a sleep, and let the program end. I set `QBXDBIF=0.0.0.0` and `QBXDBDEBUG=1` together, so that configuring an interface is shown not to open the port by itself. The expected output is "ready" and then "done" with 2 right-aligned, just as the ignore-event test expects for 3.

Standard error should be empty in that test. With `QBXDBDEBUG=1` the trace probably starts only when the debugger is attached, and the ignore-event test already expects an empty standard error with that setting and no attach. The network warning probably also belongs to the moment when the listener is opened. Expecting an empty string therefore also pins down that neither message comes from merely having the settings in the environment.

I leave out a probe between `detach` and the second attach. Whether the old listener is closed at the detach itself or only when the next attach happens still has to be checked, and a wrong guess would put a stray connection in front of the second session. The private network from support.h gives the fixture a loopback of its own with port 4711 free, so a refused connection is a reliable answer there. The checks within the sessions keep their present expectations.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -179,17 +180,16 @@
 
   // Connects, retrying while nothing listens yet.
   bool connect() {
-    return qbxtest::waitUntil([this] {
-      fd_ = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(4711);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-      ::close(fd_);
-      fd_ = -1;
-      return false;
-    });
+    return qbxtest::waitUntil([this] { return attempt() == 0; });
+  }
+
+  // Nothing listens on the port: a single attempt is refused. Any other
+  // failure says nothing about the port and gives false. For a client that
+  // holds no connection; one that is made after all is closed again.
+  bool refused() {
+    int error = attempt();
+    close();
+    return error == ECONNREFUSED;
   }
 
   // Nothing has arrived (and the connection is open).
@@ -229,6 +229,20 @@
   }
 
  private:
+  // One attempt to connect: 0 with the connection open in fd_, or the error
+  // number with fd_ closed again.
+  int attempt() {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(4711);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+    int error = errno;  // before close() can change it
+    close();
+    return error;
+  }
+
   int fd_ = -1;
 };
 
@@ -329,6 +343,10 @@
 // breakpoint set over the connection is gone and the program ends normally.
 TEST_F(QdbRemote, AttachBySigtrapCommandsAndDetachAtEndOfInput) {
   start({"loop.42m", "30"}, {"QBXDBDEBUG=1"});
+  ASSERT_TRUE(sleeping());
+  // Only the attach opens the port. The second wait is for the signal: the
+  // sleep may have ended during the attempt to connect.
+  ASSERT_TRUE(Client().refused());
   ASSERT_TRUE(sleeping());
   kill(pid_, SIGTRAP);
   Client c;
@@ -366,6 +384,9 @@
 TEST_F(QdbRemote, DetachThenAttachAgainOnANewSocket) {
   start({"loop.42m", "30"}, {"QBXDBIF=0.0.0.0"});
   ASSERT_TRUE(sleeping());
+  // The interface setting alone opens nothing; then a fresh sleep for the signal.
+  ASSERT_TRUE(Client().refused());
+  ASSERT_TRUE(sleeping());
   kill(pid_, SIGTRAP);
   {
     Client c;
@@ -412,16 +433,23 @@
   // would have stopped it in the debugger before that.
   ASSERT_TRUE(qbxtest::waitUntil([this] { return !qbxtest::signalPending(pid_, SIGTRAP); }));
   ASSERT_TRUE(sleeping());
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(4711);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  close(s);
+  EXPECT_TRUE(Client().refused());
   Finished f = finish();
   EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.out, "ready\ndone           3\n");
+  EXPECT_EQ(f.err, "");
+}
+
+// A program that no SIGTRAP reaches is not open to a debugger, whatever the
+// debugger's settings in its environment: the port is closed while it runs,
+// and neither the trace nor the network warning is written.
+TEST_F(QdbRemote, NothingListensWithoutAnAttach) {
+  start({"loop.42m", "2"}, {"QBXDBIF=0.0.0.0", "QBXDBDEBUG=1"});
+  ASSERT_TRUE(sleeping());
+  EXPECT_TRUE(Client().refused());
+  Finished f = finish();
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.out, "ready\ndone           2\n");
   EXPECT_EQ(f.err, "");
 }
 
